The code that builds catalogue records in the test fixture spells out the same byte handling several times. The rule for cutting text to its field is written by hand in three places, the counted name repeats what other text fields already get, and numbers are split into bytes in two different ways. A reader has to compare offsets and casts to see that these agree. State each rule once, so that a record reads as a list of fields and positions. The bytes produced must stay the same, because the tests compare the program against them.

The fixture turns readable values into exact bytes, so its worth depends on a reader being able to check it against the layout. At present, part of that check is spent on mechanics. The expression that picks the smaller of a text's size and a field's width appears as a conditional in `putText`, and again in each branch that writes the name. Each copy is correct, but each has to be read separately, with its limit written twice in the same line.

The counted branch of the name is the clearest case. It cuts the name to 12 bytes, stores the resulting length in byte 1 and copies the text to byte 2. That is exactly what `putText` does for an offset of 2 and a width of 12, since it stores the length at `offset - 1`. The code hides this, and a reader may look for a difference between the counted name and the date or the descriptions that does not exist.

The plain name is different, because it has no length byte and may use all 13 bytes from byte 1. Calling `putText` for it would need an offset of 1 and would write a count into byte 0, which is wrong for that form. So the copying and cutting need to be available without the length. I put them in `putCut`, which uses `std::min` and returns the number of bytes it copied. `putText` then calls `putCut` and stores the returned length in front of the field.

Numbers have the same problem in a smaller form. `sixByteReal` writes the 40 bits of fraction and sign with a loop that starts at 1 and subtracts 1 inside the shift, because the index serves as both the position in the string and the number of the byte. The download count is split with two separate assignments, one masked and one shifted. Both mean "least significant byte first", so `putLowFirst` takes an offset, a byte count and the bits, and its loop index only counts bytes.

I considered building the record by appending fields in order, which would remove the offsets altogether. I decided against it, because the offsets are what a reader compares with the layout, and a wrong width in one field would then move every later field. I also considered using only `std::min` in the three places. That shortens the lines, but it leaves the counted name as a second copy of `putText`, so it solves only the smaller half of the problem.

A counted name of `ABCDEFGHIJ.ZIP`, which is 14 bytes long, shows the two name forms. Under the present lines, byte 1 holds 12 and bytes 2 to 13 hold `ABCDEFGHIJ.Z`. Under the new lines, `putText(record, 2, 12, values.name)` copies the same 12 bytes and stores 12 in byte 1. Without the count, the present branch puts `ABCDEFGHIJ.ZI` in bytes 1 to 13, and `putCut(record, 1, 13, values.name)` does the same. In both forms byte 14 is left for the length of the date.

For the numbers, a download count of 300 is 0x012C, so the present assignments give 2C at byte 147 and 01 at byte 148. `putLowFirst` with a count of 2 shifts by 0 and then by 8, which gives the same two bytes. A count of -1 still passes through `uint16_t` and becomes FF FF. For `sixByteReal(3)`, the exponent byte is 82 as before, and the five bytes from offset 1 come out as 00 00 00 00 40, which matches the comment above that code.

Two details need care. `putText` now copies the text before it stores the length, where the present code does it the other way round. The two writes touch different bytes, so the order does not affect the result. I keep the returned length in a local variable instead of nesting the call inside the assignment, so that nobody has to think about evaluation order. A short text still leaves the rest of its field alone, and the record starts out filled with NUL, so the padding is unchanged.

The three helpers stay local to this source file, and the signatures of `sixByteReal` and `fileInfoRecord` do not change, so the tests and the fuzz code that call them need no adjustment. The only new header is `<algorithm>`, for `std::min`. The comment at the top describes how `fileInfoRecord` does its work, so I update it to name the helpers that it now relies on.

The tests that decode these records should pass as they are, and that is the main check. If a test were to pin this down directly, it should compare bytes for a name at and just past its limit in both forms, a 45-byte description in its 40-byte field, and download counts of 300 and -1. Those inputs cover cutting, the stored length and byte order, which are the three rules that now each have one home.

@@ -1,12 +1,14 @@
 /*
  * Turns readable values into the exact bytes of the board's input files. A FileInfoValues becomes
- * one fixed-size record in fileInfoRecord, which calls putText for text fields and sixByteReal for
- * the size, and fileInfoFile joins the records behind the head. The other catalogue builders only
- * fill in values and go through these two. Two further helpers convert listing text, one from
- * quoted lines to CR LF text and one from such text back to lines.
+ * one fixed-size record in fileInfoRecord, which places text with putText or putCut and the
+ * download count with putLowFirst, and takes the size from sixByteReal. fileInfoFile joins the
+ * records behind the head. The other catalogue builders only fill in values and go through these
+ * two. Two further helpers convert listing text, one from quoted lines to CR LF text and one from
+ * such text back to lines.
  */
 #include "support/fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,14 +21,26 @@
 constexpr size_t kRecord = 162;
 constexpr size_t kHead = 163;
 
-// Copies up to `width` bytes of text to `offset`, its length in the byte
-// before; what the text leaves of the field stays NUL.
+// Copies `text` to `offset`, cut to `width` bytes, and returns the number of bytes copied. What
+// the text leaves of the field is not touched, so it stays NUL in a fresh record.
+size_t putCut(std::string& record, size_t offset, size_t width, const std::string& text) {
+  size_t length = std::min(text.size(), width);
+  record.replace(offset, length, text, 0, length);
+  return length;
+}
+
+// Puts up to `width` bytes of text at `offset`, and their number in the byte before.
 void putText(std::string& record, size_t offset, size_t width, const std::string& text) {
-  size_t length = text.size() < width ? text.size() : width;
   // The length stored is the one after cutting: 45 bytes given to a 40-byte field store 40. The
   // offset must be at least 1, as the length byte sits in front of it.
+  size_t length = putCut(record, offset, width, text);
   record[offset - 1] = static_cast<char>(length);
-  record.replace(offset, length, text, 0, length);
+}
+
+// Stores the low `count` bytes of `bits` from `offset` on, least significant byte first.
+void putLowFirst(std::string& bytes, size_t offset, size_t count, uint64_t bits) {
+  for (size_t i = 0; i < count; ++i)
+    bytes[offset + i] = static_cast<char>(bits >> (8 * i) & 0xFF);
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
   // For 3, frexp gives 0.75 and exponent 2, so the bytes are 82 00 00 00 00 40; for -3 the last
   // byte is C0.
   bytes[0] = static_cast<char>(exponent + 128);
-  for (int i = 1; i <= 5; ++i) bytes[i] = static_cast<char>(bits >> (8 * (i - 1)) & 0xFF);
+  putLowFirst(bytes, 1, 5, bits);
   return bytes;
 }
 
@@ -58,12 +72,9 @@
   // Both forms fill bytes 1 to 13: a count and up to 12 bytes of name, or up to 13 bytes of name
   // with no count. Longer names are cut, so byte 14, the length of the date, is not overwritten.
   if (values.counted) {
-    size_t length = values.name.size() < 12 ? values.name.size() : 12;
-    record[1] = static_cast<char>(length);
-    record.replace(2, length, values.name, 0, length);
+    putText(record, 2, 12, values.name);
   } else {
-    size_t length = values.name.size() < 13 ? values.name.size() : 13;
-    record.replace(1, length, values.name, 0, length);
+    putCut(record, 1, 13, values.name);
   }
   putText(record, 15, 8, values.date);
   putText(record, 24, 40, values.description1);
@@ -72,9 +83,7 @@
   record[146] = values.areaLetter;
   // Going through the unsigned type keeps the two's complement bits, low byte first: 112 becomes
   // 70 00 and -1 becomes FF FF.
-  uint16_t downloads = static_cast<uint16_t>(values.downloads);
-  record[147] = static_cast<char>(downloads & 0xFF);
-  record[148] = static_cast<char>(downloads >> 8);
+  putLowFirst(record, 147, 2, static_cast<uint16_t>(values.downloads));
   record.replace(149, 6, sixByteReal(values.size));
   return record;
 }
